The bird, insect and frog beds sound flat. Calls differ in loudness, but even the softest is as crisp and dry as the loudest, so they all seem to come from the same spot beside the listener. We want these three beds to have depth: some callers close by, sounding as sharp as now, and others farther off, quieter and duller, with a faint echo for distant birds and frogs. The timing and pitch of the calls, the loop length and the peak level of each bed should stay as they are, and the result must still repeat exactly from run to run.

The three animal beds are built the same way. Each starts from a silent buffer, synthesises short calls, and puts each one in with a single MixInto that takes a gain and a start time. Birds draws a gain from 0.25 up to 0.75, Insects from 0.3 up to 0.5, and Frogs from 0.4 up to 0.8. Apart from the start time, that gain is the only thing in the mixing step that separates one call from another.

Gain alone does not read as distance. A caller that is really far away loses treble on the way, and in a wood or over water it also arrives with reflections. A chirp mixed at 0.25 keeps its full spectrum and stops dead, so it sounds like a timid bird nearby and not like a bird across the clearing. The missing piece is therefore a mixing step that knows how far away the caller is.

I add MixFrom, which takes a distance from 0 to 1 and a Habitat. The Habitat holds how quiet and how dull a call becomes at distance 1, and how many echoes follow it. Everything MixFrom needs already exists among the synth building blocks: LowPass, FadeEdges and MixInto. The alternative is to repeat filter and echo code inside each maker, but then the same formula would sit in three places with different constants, and the constants are the only part that ought to differ.

The landscapes do differ. WOOD gives birds three echoes 0.15 s apart, because trunks scatter sound. MARSH gives frogs one weak echo after 0.28 s, which is longer than the 0.22 s croak, so the reply is heard separately. MEADOW has no echoes, since open grass returns very little and a smeared insect trill would only blur. It still lowers and dulls the farther voices.

At distance 0, MixFrom calls MixInto with the call untouched and returns. I want that branch because near calls should keep the sound they have today, and even a high cutoff would shave something off them. Above 0, level and cutoff follow geometric curves, because we hear both loudness and pitch in ratios. A linear slide would bunch most of the audible change at the far end.

Take a bird chirp with a drawn gain of 0.5. Today it goes in once at 0.5, whatever bird it is meant to be. With the new code, a bird at distance 0 still gives exactly that. At distance 1 the direct sound goes in at 0.15 through a 3000 Hz low-pass, followed by echoes at 0.075, 0.0375 and about 0.019. At distance 0.5 the direct level is about 0.27 with a 6000 Hz cutoff, and the first echo is already down to about 0.068, because the echo strength also scales with distance.

For a frog, take a gain of 0.6. Today that is one croak at 0.6. At distance 1 it becomes a croak at 0.21 with a 400 Hz cutoff, and a single echo at about 0.074 starting 0.28 s later. The croak has already been through a low-pass gliding from 900 to 500 Hz, so MARSH starts its cutoff range at 2000 Hz. With the 12000 Hz of the other two habitats, a frog at middle distance would hardly sound duller at all.

Where the distances come from matters more than it seems. The makers take timing, pitch and gain from one seeded Dice, so an extra draw from d would shift every later value and rearrange the whole bed. Birds and Frogs therefore get a second Dice, named where, with a fixed seed of its own. The draws from d keep their number and order, so calls start at the same times with the same pitches and the same drawn gains, and the distances repeat between runs as well.

DrawDistance maps a draw u to 1.5u - 0.5 and clamps negative results to 0. So about a third of the callers are right beside the listener, and the rest spread evenly up to the far end. A plain draw would almost never return exactly 0, and no call would then keep its present crispness. For birds I draw once per call and not per chirp, because the two to four chirps come from one bird, which should not jump about between notes.

Insects need no dice for this. Each of the three voices has its own fixed pitch and stands for one insect that stays put, so its distance follows from the voice index: 0, 0.4 and 0.8. The lowest voice remains untouched, the middle one keeps about 69% of its drawn gain, and the highest about 48%. The growing distance also tames the 5400 Hz voice, which suits a sound that is meant to sit in the background.

Echoes make calls longer, and that touches the loop. In Birds a call starts before 9 s, its fourth note comes 0.33 s later and lasts under 0.13 s, and the last echo starts 0.45 s after the note. That adds up to 0.91 s, which is inside the one-second tail. The margin is thin enough that someone tuning WOOD could break it without noticing, so I put the sum in a static_assert against FADE. The comment there must mention the echoes too, or it would no longer explain why the tail suffices.

Insects and Frogs start calls right up to ten seconds, so a late croak or its echo can run past the buffer. MixInto grows the destination when needed, and both makers hand the result to Loop, which settles the length. That is the situation for a late croak already, and an echo only makes the overrun longer. Filtering can also leave a call off zero at its last sample, so MixFrom fades the edges after each low-pass, and an echo does not end in a click.

One side effect should be stated openly. Each of these beds is normalised to a peak, 0.5 for birds and frogs and 0.45 for insects, and I leave those calls alone. If the loudest moment of a bed now belongs to a distant caller, that moment shrinks and the whole bed is scaled up a little more, so near calls may come out slightly louder than before. The peak stays put, which is what the volume settings in the ambient playback code probably rely on. The extra filter passes run over short calls, so I expect little added cost when the clips are first made.

A test should pin what must not move: the three loops still last nine seconds, no sample exceeds its bed's peak, and the step from the last sample to the first stays as small as between neighbouring samples elsewhere. The depth itself is harder to assert through finished clips, because the makers are internal. A listening check of the three beds is the sensible complement, mainly to judge whether the wood's echoes are faint enough.

@@ -2,8 +2,10 @@
  * Synthesises the game's ambient sounds from tones and noise. Each maker shapes and mixes its
  * layers in a buffer and sets the level; the ambient beds and the music then pass through Loop,
  * while footsteps stay one-shots. Irregular timing and pitch come from Dice with fixed seeds, so
- * they repeat exactly from run to run. AmbientClips::Get runs all the makers on its first call and
- * hands out the same finished set afterwards.
+ * they repeat exactly from run to run. Birds, insects and frogs call from different distances:
+ * MixFrom makes the far ones quieter and duller and adds the echoes of their Habitat.
+ * AmbientClips::Get runs all the makers on its first call and hands out the same finished set
+ * afterwards.
  */
 #include "game/sound/AmbientClips.h"
 
@@ -50,6 +52,67 @@
     }
 };
 
+// How a landscape carries the calls made in it. Distances run from 0, right beside the listener, to
+// 1, the farthest caller that still belongs to the bed.
+struct Habitat {
+    float farGain = 1.f;     // level of a call at distance 1, as a fraction of its level at 0
+    float nearHz = 12000.f;  // low-pass cutoff for a caller just beyond distance 0
+    float farHz = 12000.f;   // the same cutoff at distance 1
+    int echoes = 0;          // repeats that follow the direct sound
+    float echoGap = 0.f;     // seconds from one repeat to the next
+    float echoGain = 0.f;    // level of each repeat against the one before it, at distance 1
+
+    // Seconds from the start of a call to the start of its last echo.
+    constexpr float Tail() const { return static_cast<float>(echoes) * echoGap; }
+};
+
+// Trunks scatter a bird's call into several soft repeats. The gap differs from the 0.11 s between
+// the chirps of a call, so an echo does not hide under the next chirp.
+constexpr Habitat WOOD{.farGain = 0.3f,
+                       .nearHz = 12000.f,
+                       .farHz = 3000.f,
+                       .echoes = 3,
+                       .echoGap = 0.15f,
+                       .echoGain = 0.5f};
+// Open grass returns no echo worth hearing; distance only lowers and dulls the insects.
+constexpr Habitat MEADOW{.farGain = 0.4f, .nearHz = 12000.f, .farHz = 3000.f};
+// One weak reply across the water, late enough to follow the 0.22 s croak and not overlap it. Croaks
+// are dull already, so the cutoff has to start low to make a difference.
+constexpr Habitat MARSH{.farGain = 0.35f,
+                        .nearHz = 2000.f,
+                        .farHz = 400.f,
+                        .echoes = 1,
+                        .echoGap = 0.28f,
+                        .echoGain = 0.35f};
+
+// Puts about a third of the callers at 0 and spreads the others evenly up to 1.
+float DrawDistance(Dice& where) {
+    const float distance = where.Unit() * 1.5f - 0.5f;
+    return distance > 0.f ? distance : 0.f;
+}
+
+// Mixes one call into a bed as it reaches the listener from `distance`. At 0 the call goes in
+// exactly as it was made.
+void MixFrom(Buffer& bed, Buffer call, const Habitat& habitat, float distance, float gain, float at) {
+    if (distance <= 0.f) {
+        MixInto(bed, call, gain, at);
+        return;
+    }
+    // Loudness and pitch are both heard in ratios, so equal steps of distance multiply the level and
+    // the cutoff by equal factors.
+    float level = gain * std::pow(habitat.farGain, distance);
+    const float cutoff = habitat.nearHz * std::pow(habitat.farHz / habitat.nearHz, distance);
+    // Round 0 is the direct sound and the later ones are the echoes. Each round filters the call
+    // once more, so every echo is duller than the sound before it.
+    for (int k = 0; k <= habitat.echoes; ++k) {
+        LowPass(call, cutoff, cutoff);
+        // The filter can leave the last sample off zero, which would click.
+        FadeEdges(call, 0.002f, 0.01f);
+        MixInto(bed, call, level, at + static_cast<float>(k) * habitat.echoGap);
+        level *= habitat.echoGain * distance;
+    }
+}
+
 // The ambient makers fill LOOP + FADE, ten seconds, and Loop folds the last second back to leave
 // nine.
 constexpr float LOOP = 9.f, FADE = 1.f;
@@ -69,12 +132,20 @@
 Buffer Birds() {
     Buffer b = Silence(LOOP + FADE);
     Dice d{911};
-    // Calls start before 9 s. A fourth note begins 0.33 s into its call and lasts under 0.13 s, so
-    // even the latest call ends inside the tail that Loop folds over the start.
+    // Distances come from a Dice of their own, so they leave the timing and pitch drawn from d alone.
+    Dice where{919};
+    // Calls start before 9 s. A fourth note begins 0.33 s into its call, lasts under 0.13 s and has
+    // its last echo 0.45 s later, so even the latest call ends inside the tail that Loop folds over
+    // the start.
+    constexpr float NOTE_GAP = 0.11f;
+    static_assert(3.f * NOTE_GAP + 0.13f + WOOD.Tail() < FADE,
+                  "the echoes of the last bird call must end inside the fade");
     for (float at = 0.2f; at < LOOP; at += 0.25f + d.Unit() * 0.9f) {
         // A call of two to four rising or falling chirps.
         const int notes = 2 + static_cast<int>(d.Unit() * 3.f);
         const float base = 2600.f + d.Unit() * 2200.f;
+        // Drawn once per call: all its chirps come from the same bird.
+        const float distance = DrawDistance(where);
         for (int k = 0; k < notes; ++k) {
             // 0.8 is the inverse of 1.25, so a fall spans the same interval as a rise: 3000 Hz
             // goes to 2400 or 3750. It is drawn per note, so one call can mix both.
@@ -86,7 +157,8 @@
                                  .decay = 0.04f,
                                  .vibratoHz = 40.f,
                                  .vibratoDepth = 0.03f});
-            MixInto(b, chirp, 0.25f + d.Unit() * 0.5f, at + static_cast<float>(k) * 0.11f);
+            const float gain = 0.25f + d.Unit() * 0.5f;
+            MixFrom(b, std::move(chirp), WOOD, distance, gain, at + static_cast<float>(k) * NOTE_GAP);
         }
     }
     Normalize(b, 0.5f);
@@ -113,6 +185,8 @@
     Dice d{503};
     for (int voice = 0; voice < 3; ++voice) {
         const float hz = 4200.f + 600.f * static_cast<float>(voice);
+        // Each voice is one insect that stays where it is: at 0, 0.4 and 0.8.
+        const float distance = 0.4f * static_cast<float>(voice);
         // The voices share one Dice, so their gaps of 0.55 to 0.95 s differ and they do not chirp
         // in step. A chirp may start just before ten seconds; Loop fixes the length afterwards.
         for (float at = 0.1f * voice; at < LOOP + FADE; at += 0.55f + d.Unit() * 0.4f) {
@@ -120,7 +194,8 @@
                 Tone({.startHz = hz, .endHz = hz, .seconds = 0.16f, .attack = 0.01f, .decay = 0.f});
             Tremolo(chirp, 38.f, 1.f);
             FadeEdges(chirp, 0.01f, 0.03f);
-            MixInto(b, chirp, 0.3f + 0.2f * d.Unit(), at);
+            const float gain = 0.3f + 0.2f * d.Unit();
+            MixFrom(b, std::move(chirp), MEADOW, distance, gain, at);
         }
     }
     Normalize(b, 0.45f);
@@ -130,6 +205,8 @@
 Buffer Frogs() {
     Buffer b = Silence(LOOP + FADE);
     Dice d{601};
+    // As in Birds, a separate Dice for the distances keeps the croaks' timing and pitch.
+    Dice where{607};
     for (float at = 0.3f; at < LOOP + FADE; at += 0.6f + d.Unit() * 1.4f) {
         // Between 110 and 200 Hz. The croak starts a tenth higher and slides down, for example
         // from 165 to 150.
@@ -142,7 +219,10 @@
                              .decay = 0.12f});
         Tremolo(croak, 24.f, 0.9f);
         LowPass(croak, 900, 500);
-        MixInto(b, croak, 0.4f + 0.4f * d.Unit(), at);
+        // Every croak is drawn with its own pitch, so it counts as another frog in another place.
+        const float distance = DrawDistance(where);
+        const float gain = 0.4f + 0.4f * d.Unit();
+        MixFrom(b, std::move(croak), MARSH, distance, gain, at);
     }
     Normalize(b, 0.5f);
     return Loop(b, LOOP, FADE);
